The tests on solved problems accept wrong fields. The coaxial case compares only the modulus of the field, so a vector of the right length pointing the wrong way passes. The plate case skips the y derivative and does not notice missing nodes. The layered case ignores y components and the potential, and counts the two-sector vertices without checking where they lie or which side of the interface each derivative belongs to. The gap case does not check that each block's mesh receives its own sector's derivative. These checks should pin direction, position and side, with existing tolerances kept.

These tests have a common weakness: several checks reduce a result to a number that a wrong result can share with the right one. A modulus loses direction, a single component loses the other one, and a count loses identity. A loader that reverses a vector or hands a derivative to the wrong side could therefore still pass. I want each check to compare the quantity that its comment actually describes.

The coaxial case shows this best. It compares `std::hypot(e.x, e.y)` with `field`, which is `u0 / (r * l)`. At r = 0.02 and t = 0.7 the field is about 4551, so the correct vector is about (3481, 2932). The reversed vector (-3481, -2932) has the same modulus and passes today. With the radial component checked as well, the correct vector gives about 4551, while the reversed one gives about -4551 and misses an allowance of about 455 by a wide margin.

I project onto the radial and tangential directions instead of comparing `e.x` and `e.y` with their expected values. The projections say what the closed form says: the potential falls from the inner to the outer radius, so the field points outwards and has no component around the circle. A failure also tells directly whether the sign or the angle is wrong. The modulus check stays as it is, at 5 percent.

The two projections get 10 percent of the local field. A tilt of the numerical vector reduces the radial part on top of any error in the modulus, so holding that part to the same 5 percent would silently tighten the existing tolerance. On this mesh I expect the direction to be off by a few degrees at most, because within a cell the gradient is probably perpendicular to a chord of the arc. A tenth of the field leaves room for that and still rejects a reversed or visibly rotated vector.

In the plate case the loop runs over `vb.boundary_nodes + vb.interior_nodes` and looks at the value and at `derivative[0]`. If those counts were too small, the loop would check fewer nodes without complaint, and with a sum of 0 it would check none. I compare the sum with the number of grid nodes, which is 24 here, before the loop. I also expect `derivative[1]` to be 0 at every node, because U = x does not vary with y. A record such as (-1, 0.3) passes the node loop today and fails on its second component afterwards.

The flux check in the layered case has the same gap, since it compares only `d.x`. The problem is uniform along y, so both `e.y` and `d.y` must vanish, and I give `d.y` the same absolute tolerance as `d.x`. The potential at the sample points is also known, because it rises with slope 0.4 up to the interface and then with slope 1.6 from 0.2. That gives 0.196 at x = 0.49 and 0.216 at x = 0.51, and linear elements should reproduce both up to rounding, so 1e-4 is a comfortable bound.

The sector count claims more than it tests. Its comment says that only the two ends of the interface may carry the flag, yet the loop just counts vertices with `VV_MULTI_SECTOR` and expects 2. Two flagged corners of the outline would satisfy it. I keep the count and also require each flagged vertex to lie at x = 0.5, with one at y = 0 and one at y = 0.5. Each of them separates glass from air on the outline, so `vertex_record_count` must give 2 there.

Position alone still does not show that each side gets its own derivative. At the interface the glass must see -0.4 and the air -1.6 in x, at the two ends as well as at the nodes between them. I page each block in and look at its nodes on x = 0.5. If the two records at an end were exchanged, the glass would show -1.6 there, which is far outside 1e-3. This is the most direct check of the side assignment, because the exact values are known.

For the vertex next to the void I have no closed form. The present loop collects distinct derivative pairs from the edge-uses of active blocks, which shows that the records differ but not that they reach the meshes of those blocks. The header describes a node's `derivative` as the one on the block's side, so the centre node of the paged-in block must carry the same two floats as the edge-use that has this block on its left. I compare them exactly, since nothing should be computed between the two.

I considered testing the jump condition at that vertex, with eps times the normal field equal on both sides. The field is probably singular there and the mesh is coarse, so any honest tolerance would be too wide to mean much. Comparing the edge-use with the paged node avoids guessing a number, and together with the existing distinct pairs it ties each of them to a different block.

Both interface checks need the index of a node from its position, so I put that search in a small helper in the anonymous namespace. It searches only the nodes of the block just paged in and returns -1 when there is none, which the callers assert on before they index `show_state.nodes`. Positions are stored as floats, and a value such as 1/6 is not exact, so the search allows 1e-6. That is far below the grid spacing, and no neighbouring node can match by accident.

Paging inside the walk around the centre vertex deserves a thought, because it replaces the contents of the node buffer. The walk itself reads only edge-uses, block flags and the vertex's first use, none of which lie in the node buffer, and the pair `d` is copied before the block is paged in, so following `eu.next` afterwards should still work. The existing comparisons and their tolerances keep their values throughout, so whatever fails today continues to fail.

@@ -34,6 +34,17 @@
     EXPECT_EQ(run_chain_program("FIELDLIN.OVL", dir.path), 0);
     EXPECT_EQ(run_chain_program("POSTCALC.OVL", dir.path), 0);
     return f;
+}
+
+// The index in the node buffer of the node at (x, y) of the block paged in last, -1 when the block
+// has no node there. Positions are floats, hence the small tolerance.
+int paged_node_at(int16_t block, double x, double y) {
+    const view_block &vb = show_state.blocks[block];
+    for (int i = 0; i < vb.boundary_nodes + vb.interior_nodes; i++) {
+        const view_node &node = show_state.nodes[i];
+        if (std::abs(node.x - x) < 1e-6 && std::abs(node.y - y) < 1e-6) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,11 +81,14 @@
     // loop.
     page_in_block(b);
     const view_block &vb = show_state.blocks[b];
+    // All 6 by 4 grid nodes belong to the one block; with fewer the loop would skip some silently.
+    EXPECT_EQ(vb.boundary_nodes + vb.interior_nodes, (p.nx + 1) * (p.ny + 1));
     for (int i = 0; i < vb.boundary_nodes + vb.interior_nodes; i++) {
         EXPECT_NEAR(show_state.nodes[i].value, show_state.nodes[i].x, 1e-5);
         // The stored derivative is the field, minus the gradient: U = x gives -1 in the x
-        // component.
+        // component and 0 in the y component.
         EXPECT_NEAR(show_state.nodes[i].derivative[0], -1, 1e-4);
+        EXPECT_NEAR(show_state.nodes[i].derivative[1], 0, 1e-4);
     }
 }
 
@@ -107,6 +121,13 @@
             // its own local value, as differentiation loses accuracy.
             EXPECT_NEAR(u, exact, 0.01 * u0) << r << " " << t;
             EXPECT_NEAR(std::hypot(e.x, e.y), field, 0.05 * field) << r << " " << t;
+            // The modulus says nothing about the direction. U falls from a to b, so the field
+            // points outwards: all of it is radial, none tangential. A tilt comes on top of the
+            // error of the modulus, so each component may be off by 10 percent of the field.
+            double radial = e.x * std::cos(t) + e.y * std::sin(t);
+            double tangential = e.y * std::cos(t) - e.x * std::sin(t);
+            EXPECT_NEAR(radial, field, 0.1 * field) << r << " " << t;
+            EXPECT_NEAR(tangential, 0, 0.1 * field) << r << " " << t;
         }
     }
 }
@@ -154,12 +175,41 @@
         // Both sides are held to one number: 4 eps0 times 0.4 in the glass equals eps0 times 1.6
         // in the air.
         EXPECT_NEAR(d.x, -4 * eps0 * 0.4, 1e-3 * 4 * eps0 * 0.4) << x;  // D continuous
+        // Nothing varies along y, so neither vector has a y component.
+        EXPECT_NEAR(e.y, 0, 1e-3) << x;
+        EXPECT_NEAR(d.y, 0, 1e-3 * 4 * eps0 * 0.4) << x;
+        // The potential rises with slope 0.4 to 0.2 at the interface, then with slope 1.6.
+        double potential = x < 0.5 ? 0.4 * x : 0.2 + 1.6 * (x - 0.5);
+        EXPECT_NEAR(interpolate_value(h, x, 0.25), potential, 1e-4) << x;
     }
     int sectors = 0;
-    for (int32_t v = 0; v < show_state.vertices.count; v++)
-        if (show_state.vertices[v].flags & VV_MULTI_SECTOR) sectors++;
+    bool bottom = false, top = false;
+    for (int32_t v = 0; v < show_state.vertices.count; v++) {
+        const view_vertex &vertex = show_state.vertices[v];
+        if (!(vertex.flags & VV_MULTI_SECTOR)) continue;
+        sectors++;
+        // One record for the glass and one for the air.
+        EXPECT_EQ(vertex_record_count(int16_t(v)), 2) << v;
+        EXPECT_NEAR(vertex.x, 0.5, 1e-6) << v;
+        if (std::abs(vertex.y) < 1e-6) bottom = true;
+        if (std::abs(vertex.y - 0.5) < 1e-6) top = true;
+    }
     // The interface runs from (0.5, 0) to (0.5, 0.5), and only its two ends may carry the flag.
     EXPECT_EQ(sectors, 2);
+    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(top);
+    // Each block sees the derivative of its own side at every node of the interface: the two ends,
+    // which take it from their sectors, and the nodes between them, 1/6 apart.
+    const int16_t glass = int16_t(f.region_block[0]), air = int16_t(f.region_block[1]);
+    for (auto [block, expect] : {std::pair{glass, 0.4}, std::pair{air, 1.6}}) {
+        page_in_block(block);
+        for (int j = 0; j <= p.ny; j++) {
+            int n = paged_node_at(block, 0.5, j / 6.0);
+            ASSERT_GE(n, 0) << block << " " << j;
+            EXPECT_NEAR(show_state.nodes[n].derivative[0], -expect, 1e-3) << block << " " << j;
+            EXPECT_NEAR(show_state.nodes[n].derivative[1], 0, 1e-3) << block << " " << j;
+        }
+    }
 }
 
 // A vertex where two interface edges meet the border of an inactive block has
@@ -215,6 +265,13 @@
             // Equal pairs are kept once, so several uses in one sector count as one. If two
             // sectors were handed the same record, fewer than three pairs would remain.
             if (std::find(seen.begin(), seen.end(), d) == seen.end()) seen.push_back(d);
+            // The mesh of the block must get this very record at the centre, not that of another
+            // sector. The floats are only copied, so they are compared exactly.
+            page_in_block(eu.block);
+            int n = paged_node_at(eu.block, 0.5, 0.5);
+            ASSERT_GE(n, 0) << eu.block;
+            EXPECT_EQ(show_state.nodes[n].derivative[0], d[0]) << eu.block;
+            EXPECT_EQ(show_state.nodes[n].derivative[1], d[1]) << eu.block;
         }
         u = eu.next;
     } while (u != show_state.vertices[centre].first_use);
